`ExtCommContent::fromStrep` reads only what the integer parser accepts, although the same 64-bit content is also printed in two other ways: as `0x` with sixteen hexadecimal digits in diagnostics, and as the plain policy text such as `0300(NT):0x00 0x00 0x00 0x00 0x00 0x01`. Someone who copies either text has to work out the integer by hand before it can be used as input. `fromStrep` should accept both texts and return the content they were printed from. Integer text must keep its present meaning, and malformed text must still throw the same `RangeError` quoting the input.

`ExtCommContent::fromStrep` has one way to read its input: it passes the text to `Kiv::parseU64` and throws `Kiv::RangeError` when that yields nothing. This matches `toStrep`, which writes `word_` with `std::to_string`, so the decimal form already survives a round trip. The two other texts of the same word do not have a reader of their own.

The first of them comes from `operator<<` for `ExtCommContent`, which writes `0x` and sixteen nibbles with leading zeros kept. The second comes from `toStrepForPolicy`, which writes the type and subtype digits, an optional `(NT)`, and then six value octets. Both texts carry the whole word, so reading them back loses nothing and needs no guessing.

Take the word `0x0002fde800000064`. Its policy text is `0002:0xfd 0xe8 0x00 0x00 0x00 0x64`. Under the present lines that text reaches `parseU64`, which presumably rejects it at the colon, and the caller gets a `RangeError`. Under the new lines the type digits give `00`, the subtype digits give `02`, and the six octets are shifted in behind them, which rebuilds the same word.

The non-transitive case needs more care, because the policy text does not show the type octet literally. For the word `0x4300000000000001` the writer clears bit `0x40`, prints `0300`, and appends `(NT)`. The reader therefore has to take `03`, see the marker, and set the bit again to get `0x43`. A reader that ignored the marker would silently return a transitive community, which is worse than an error.

For the same reason I reject type digits that already have bit `0x40` set. The writer always clears that bit, so a text beginning with `4300` is not something it can produce. Accepting it would give one content two policy spellings, and `4300(NT)` would be ambiguous about what the author meant. A `RangeError` is the honest answer there.

The order of attempts matters for compatibility. `parseU64` stays first, so any text it accepts today returns exactly the word it returns today, and the two new readers see only text that currently throws. I do not know whether `parseU64` already understands a `0x` prefix. If it does, the result for the sixteen-digit form is the same word, and the new reader is simply not reached for it.

The hexadecimal reader insists on exactly sixteen digits after `0x`. A shorter text such as `0x64` might be a truncated copy of a longer one, and padding it would invent the missing part. So `0x64` gets no new meaning from this change and is left to whatever `parseU64` decides. The policy reader is equally strict: two digits per octet, `:0x` before the first, one space and `0x` before each of the rest, and nothing after the last.

I accept hexadecimal letters in either case. The diagnostic writer uses the lower-case `hexDigits` table, and `appendHex2` probably does likewise, but I would rather not make the reader depend on that. Upper-case digits are unambiguous, so there is no reason to refuse them.

One alternative is a separate parsing function for each text, leaving `fromStrep` alone. That would need new declarations and would make every caller choose a form in advance, although the texts are easy to tell apart: one has a fixed `0x` prefix and length, and the other has a colon after its type part. `fromStrep` is where a caller already turns text into a content, so extending it serves existing callers without any change on their side. Doing it with `std::sscanf` would be shorter, but it skips whitespace and tolerates short digit groups, which works against the strictness I want.

Inside the file, the reader and the writer should not each hold their own copy of the punctuation. I move `nonTransitiveBit` up to where the reader needs it and put the `(NT)` marker, the two octet leads and the octet count beside it. `addExtCommTypeAsString` and the loop in `toStrepForPolicy` then use those names in place of literals. The characters they append are identical, so the printed text does not change. The diagnostic writer sizes its array from the same digit count, which still comes to 18.

The comment above `policyTextCapacity` gives the longest plain policy text as 43 characters. Counting the form it describes gives 4 type and subtype digits, 4 for `(NT)`, 5 for the first octet with its lead, and 25 for the other five, which is 38. The capacity of 64 is ample either way, but the comment now shares a file with a reader that depends on the exact shape, so I correct the number while moving the bit away from that spot.

Error handling keeps its present shape. The small helpers return -1, `false` or an empty `std::optional` when something does not match, and only `fromStrep` throws, with the same message and the complete original text in quotes. The helpers take their `std::string_view` by reference and consume it, while the two form readers receive a copy, so the text quoted in the message is never shortened. As today, an accepted word is kept without judging its type octet, and an unknown type that was printed can therefore be read back too.

There is one limit I want stated in the comments: the reader covers the plain policy text. `addExtCommTypeAsString` takes a suffix that goes between the subtype digits and the marker, and the plain renderer passes an empty one. A text with a non-empty suffix does not match and throws. Kinds derived from `ExtComm` probably render more readable values, and interpreting those would belong with them.

A test should pin the round trips first: for `0x0002fde800000064` and `0x4300000000000001`, the streamed content and the plain policy text both read back to an equal content. It should also cover an all-zero word and an all-ones word, whose type prints as `bf` with the marker. On the rejecting side it should check `4300:` followed by six octets, a policy text with five octets, one with a trailing space, and an empty string, each expecting `RangeError`. A decimal input such as `100` should still give the word 100.

@@ -1,7 +1,7 @@
 // ExtComm, the plain extended community value: its content word, interning,
 // text forms (the diagnostic form, the policy and UI forms, the type-and-subtype
-// text, the StrepFormat selector's reflection text) and restoring from the
-// snapshot store.
+// text, the StrepFormat selector's reflection text), reading a content back from
+// its texts, and restoring from the snapshot store.
 #include "QorBgpCommunity/QorBgp/QorBgpCommunity.h"
 
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityDedupTable.h"
@@ -13,7 +13,10 @@
 #include "QorBgpCommunity/platform/StreamState.h"
 #include "QorBgpCommunity/platform/ValueText.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Routing::Bgp {
 
@@ -23,19 +26,126 @@
 // formatSubtype (dispatching to one per-type subtype namer), then the content in hexadecimal.
 // toStrepForUI only sets flags and forwards to toStrepForPolicy. dedupContent interns live values
 // through a table, while dehoard rebuilds a detached plain value from a stored record after
-// validating it.
+// validating it. ExtCommContent::fromStrep reads the integer, the streamed hexadecimal and the plain
+// policy text of a content.
 QOR_ASSERT_UNIT("QorBgpCommunity");
 
+namespace {
+
+// Bit 0x40 of the type octet marks a non-transitive type; the text forms clear it and append
+// nonTransitiveMarker instead.
+constexpr U8 nonTransitiveBit = 0x40;
+constexpr char nonTransitiveMarker[] = "(NT)";
+// In the policy text the first value octet follows firstOctetLead and each other one follows
+// nextOctetLead.
+constexpr unsigned valueOctetCount = 6;
+constexpr char firstOctetLead[] = ":0x";
+constexpr char nextOctetLead[] = " 0x";
+// A streamed content is "0x" and then every digit of the word, leading zeros included.
+constexpr std::size_t contentDigitCount = 16;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) noexcept {
+   if (c >= '0' && c <= '9') {
+      return c - '0';
+   }
+   if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+   }
+   if (c >= 'A' && c <= 'F') {
+      return c - 'A' + 10;
+   }
+   return -1;
+}
+
+// Consumes expected from the front of text; text is left alone when it starts differently.
+bool takeText(std::string_view& text, std::string_view expected) {
+   if (text.substr(0, expected.size()) != expected) {
+      return false;
+   }
+   text.remove_prefix(expected.size());
+   return true;
+}
+
+// Consumes exactly count hexadecimal digits from the front of text.
+std::optional<U64> takeHex(std::string_view& text, std::size_t count) {
+   if (text.size() < count) {
+      return std::nullopt;
+   }
+   U64 value = 0;
+   for (std::size_t i = 0; i < count; ++i) {
+      int const digit = hexDigitValue(text[i]);
+      if (digit < 0) {
+         return std::nullopt;
+      }
+      value = (value << 4) | static_cast<U64>(digit);
+   }
+   text.remove_prefix(count);
+   return value;
+}
+
+// Reads the text that operator<< writes for a content.
+std::optional<U64> parseContentText(std::string_view text) {
+   if (!takeText(text, "0x")) {
+      return std::nullopt;
+   }
+   auto const word = takeHex(text, contentDigitCount);
+   if (!word || !text.empty()) {
+      return std::nullopt;
+   }
+   return word;
+}
+
+// Reads the text that ExtComm::toStrepForPolicy writes for a plain value.
+std::optional<U64> parsePolicyText(std::string_view text) {
+   auto const type = takeHex(text, 2);
+   // The writer never leaves the non-transitive bit in the digits, so such text is not its own.
+   if (!type || (*type & nonTransitiveBit) != 0) {
+      return std::nullopt;
+   }
+   auto const subtype = takeHex(text, 2);
+   if (!subtype) {
+      return std::nullopt;
+   }
+   U64 word = *type;
+   if (takeText(text, nonTransitiveMarker)) {
+      word |= nonTransitiveBit;
+   }
+   word = (word << 8) | *subtype;
+   for (unsigned i = 0; i < valueOctetCount; ++i) {
+      if (!takeText(text, i == 0 ? firstOctetLead : nextOctetLead)) {
+         return std::nullopt;
+      }
+      auto const octet = takeHex(text, 2);
+      if (!octet) {
+         return std::nullopt;
+      }
+      word = (word << 8) | *octet;
+   }
+   if (!text.empty()) {
+      return std::nullopt;
+   }
+   return word;
+}
+
+} // namespace
+
 std::string ExtCommContent::toStrep() const { return std::to_string(word_); }
 
 ExtCommContent ExtCommContent::fromStrep(std::string_view text) {
-   // Text that parseU64 rejects throws RangeError with the text quoted; any accepted word is kept
-   // as is, with no check of its type octet.
-   auto word = Kiv::parseU64(text);
-   if (!word) {
-      throw Kiv::RangeError("not an extended community content: '" + std::string(text) + "'");
-   }
-   return ExtCommContent(*word);
+   // parseU64 goes first, so the other two forms only see text that is not an integer to it. Any
+   // accepted word is kept as is, with no check of its type octet.
+   if (auto word = Kiv::parseU64(text)) {
+      return ExtCommContent(*word);
+   }
+   if (auto word = parseContentText(text)) {
+      return ExtCommContent(*word);
+   }
+   if (auto word = parsePolicyText(text)) {
+      return ExtCommContent(*word);
+   }
+   // Text in none of the three forms is quoted whole.
+   throw Kiv::RangeError("not an extended community content: '" + std::string(text) + "'");
 }
 
 // ExtComm::hash and dedupContent's probe both use this hash, so a stored object and a bare content
@@ -180,11 +290,8 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-// Bit 0x40 of the type octet marks a non-transitive type; the text forms clear it and append
-// "(NT)" instead.
-constexpr U8 nonTransitiveBit = 0x40;
 // The policy text of a plain value is "tttt(NT):0x.. 0x.. 0x.. 0x.. 0x.. 0x..",
-// at most 43 characters: it never leaves the stack.
+// at most 38 characters: it never leaves the stack.
 constexpr std::size_t policyTextCapacity = 64;
 
 } // namespace
@@ -194,8 +301,8 @@
    // the text nor get changed by it; the width is consumed.
    Kiv::StreamStateSaver saved(os);
    // Exactly 18 characters with no terminator: the first two are already "0x" and the other
-   // sixteen are filled below.
-   char text[18] = {'0', 'x'};
+   // sixteen are filled below. parseContentText reads this form back.
+   char text[2 + contentDigitCount] = {'0', 'x'};
    U64 word = content.word();
    // Fills from the right, one nibble per step; word 0x...64 puts '4' at index 17 and '6' at index
    // 16, and leading zeros are kept.
@@ -213,7 +320,7 @@
    buffer.appendHex2(subtype);
    buffer.append(suffix);
    if (!transitive) {
-      buffer.append("(NT)");
+      buffer.append(nonTransitiveMarker);
    }
 }
 
@@ -225,6 +332,7 @@
 
 // "tttt[(NT)]:0xv0 0xv1 0xv2 0xv3 0xv4 0xv5": the type and subtype digits,
 // then the six value octets in hexadecimal, most significant first.
+// parsePolicyText reads this form back, so the two must change together.
 std::string ExtComm::toStrepForPolicy(StrepFormat format) const {
    // A format without both flags yields an empty string, so a plain value has no policy text under
    // any other format.
@@ -237,8 +345,8 @@
                           (content.typeOctet() & nonTransitiveBit) == 0);
    // valueOctet(0) is word >> 40; for 0x0002fde800000064 the six octets are fd e8 00 00 00 64, and
    // the first is prefixed ":0x" and the rest " 0x".
-   for (unsigned i = 0; i < 6; ++i) {
-      buffer.append(i == 0 ? ":0x" : " 0x");
+   for (unsigned i = 0; i < valueOctetCount; ++i) {
+      buffer.append(i == 0 ? firstOctetLead : nextOctetLead);
       buffer.appendHex2(content.valueOctet(i));
    }
    return buffer.str();
